The tests of the "Bins:" box take the expected groups of the "Cluster" grouping at width 3 alone. They do not cover typing one width over another, or resuming a session after that. If a second width merged the groups already merged, instead of starting from the values, no test here would notice. Please cover wider and narrower widths typed in a row, a width spanning the whole range, a user's move followed by another width, and kills, closes and saves at a wider width. The existing width 3 expectations must stay as strict as they are.

The file's opening comment makes a promise about the "Bins:" box: it merges numeric groups as a way of looking at the set and never writes a value. That promise holds for any width, but the expectation code can only speak about one. `Expected` takes a `bool`, and when it is true it asks `BinOf3`, whose answers are fixed ranges for width 3. A test that wants to type 5 over "Cluster" has nothing to compare the groups with.

The gap that worries me most is the second width. A plausible regression is a regrouping that merges the groups on screen instead of reading the values again. Typed once on a freshly opened set, such a bug gives the right picture, because the groups on screen are still one per value. It only shows when a width is typed while another is in force.

Take a file with every value from 1 to 32. At width 3, value 16 is shown in "14", since 14 to 17 end up together. If 5 is then typed and the merged groups are merged again, "10" swallows "14", which is 4 away, and 16 lands in "10". Starting from the values, 16 is 6 away from 10, so it cannot be there. It makes its own group, because 11 to 15 have already gone to "10".

So I need expected groups for several widths. One way is to write another table of ranges per width, as `BinOf3` does. I decide against it. A table for 5 has to name the values that start a group, such as 16 or 28, and it is only right if the file really holds them. A wrong guess about the data would then look like a program fault.

The other way is to state the rule and work it out from the values the file has. `BinNames` does that. It goes through the distinct values in text order, and each one that no earlier group took becomes a group of the free values within the width, the limit included. A `std::map` keyed by `QString` gives the text order without a separate sort.

Two values show how this behaves. At width 3, value 7 is 6 away from 1, so "1" leaves it, and "10" takes it because it is exactly 3 away and comes before "7" in text order. That is the same answer the present code gives. Value 5 at width 3 is 4 away from 1 and 5 away from 10, so it starts its own group, while at width 5 it belongs to "1". The present `Expected` can only give the width 3 answer.

Computing an expectation has a cost: a mistake in the rule could quietly change what the width 3 tests demand. To prevent that, I keep `BinOf3` as the reference and compare the two in `SetUp` for every value of the file. If the rule ever disagrees with the ranges written by hand, the fixture fails before any test body runs. The existing checks therefore stay as strict as they are now.

I give `Expected` a third parameter, `width`, with the default 3. Changing the `bool` to a number looks tidier, but it is a trap, since an overlooked `true` would convert silently to width 1. With the default, the calls that pass only the `bool` keep their meaning, and a call that needs another width says so.

The new cases check the same four things after each width: the values, the groups, `g_groupBinSize` and the text of the box. I put these into a fixture helper, `ExpectShown`. It treats 0 as no bins, so the way back to one group per value goes through the same checks as the other widths.

The first new test types 3, 5, 1, 40, 3, 0 and 5 in one session. That covers widening, narrowing, a width larger than the whole range, which must leave the single group "1", and a return to no bins followed by a width again. After each step the set must not be marked modified. At the end the journal must hold no "OBJ_MOVE" and no "OBJ_PROP" record, because merging is not an edit.

The second new test puts a user's move between two widths. Object 12 has the value 7 and is shown in "10" at both 3 and 5, so moving it into "1" is a real move at either width. Afterwards its value is "1", and the next width has to start from that. I also compare the "OBJ_MOVE" records before and after the second width, so that a regrouping which journals moves of its own is caught even when the values look right.

The same test then ends the session by a kill or by a close and resumes it, for the pairs 3 then 5, 5 then 3, and 5 then 0. The last width typed has to come back. The journal has a record for the width in force, and the pair ending in 0 matters because the earlier 5 must not return. I keep the move in each of these sessions, since a close may treat a journal without any edit differently, and that is not the question here.

The table test of saves and kills already compares a full snapshot, so I extend it instead of repeating its logic. Each case gets a width, the seven existing ones keep 3, and three run at 5: killed, saved then closed, and killed with another grouping shown. In the last of these the energy grouping has its own width 10, so returning to "Cluster" must bring back 5. I also assert that object 12 starts in "10", because the test would mean little if the wider bin had already put it in "1".

I leave out two things on purpose. Fractional widths depend on how the box reads its text, which still has to be checked before a test fixes it. Undo across a change of width is a separate question about what a step covers, and I do not want to settle it in passing. Only `std::abs` needs another header, `<cstdlib>`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Bin widths on a copy of rdkit-data's cdk2.sdf ("Cluster" 1 to 32, as
 // Python RDKit reads them): the "Bins:" box merges numeric groups as a way
-// of looking at the set and never writes a value; a width typed for one set
-// does not reach the next one opened; saves, compactions, kills and undo
-// keep the values as the file has them and the groups the user saw.
+// of looking at the set and never writes a value; a width typed over another
+// bins the values afresh; a width typed for one set does not reach the next
+// one opened; saves, compactions, kills and undo keep the values as the file
+// has them and the groups the user saw.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -101,12 +103,29 @@
     return "?";
 }
 
-// The groups expected from the values: each in its bin (width 3) or its own.
-QStringList Expected(const QStringList& values, bool bins)
-{
+// The group each of the values is shown in at any width, by the same rule:
+// in text order, a value no earlier group took makes a group of the values
+// within the width of it that are still free.  SetUp holds it to BinOf3.
+std::map<QString, QString> BinNames(const QStringList& values, int width)
+{
+    std::map<QString, QString> names;
+    for (const QString& v : values) names.emplace(v, QString());
+    for (const auto& first : names) {
+        if (!first.second.isEmpty()) continue;
+        const QString name = first.first;
+        for (auto& v : names)
+            if (v.second.isEmpty() && std::abs(v.first.toInt() - name.toInt()) <= width) v.second = name;
+    }
+    return names;
+}
+
+// The groups expected from the values: each in its bin of the width or its own.
+QStringList Expected(const QStringList& values, bool bins, int width = 3)
+{
+    const std::map<QString, QString> names = BinNames(values, width);
     std::map<QString, QStringList> members;
     for (int obj = 0; obj < values.size(); ++obj) {
-        const QString name = bins ? BinOf3(values[obj]) : values[obj];
+        const QString name = bins ? names.at(values[obj]) : values[obj];
         members[name] << QString::number(obj);
     }
     QStringList out;
@@ -134,6 +153,10 @@
         QFile(m_file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         m_values = FileValues(m_file);
         ASSERT_EQ(m_values.size(), 47);
+        // The rule the other widths are expected by gives the bins of 3
+        // written out by hand.
+        const std::map<QString, QString> names = BinNames(m_values, 3);
+        for (const QString& v : m_values) ASSERT_EQ(names.at(v), BinOf3(v));
     }
     void TearDown() override { m_window.reset(); }
 
@@ -142,6 +165,15 @@
     {
         m_window->binsEdit->setText(text);
         emit m_window->binsEdit->returnPressed();
+    }
+    // The set holds the values and shows them binned by the width (0: one
+    // group per value), which "Bins:" names.
+    void ExpectShown(const QStringList& values, int width) const
+    {
+        EXPECT_EQ(Rewritten(values, SessionValues()), QStringList());
+        EXPECT_EQ(Groups(), Expected(values, width > 0, width));
+        EXPECT_EQ(g_groupBinSize, width);
+        EXPECT_EQ(m_window->binsEdit->text(), QString::number(width));
     }
     // File > Open: the grouping prompt takes its default ("Cluster"), a
     // journal found is resumed or not.
@@ -255,6 +287,59 @@
     }
 }
 
+// A width typed over another bins the values afresh, not the merged groups
+// shown: wider, narrower, over the whole range (one group), and back from
+// no bins.  None of it is an edit.
+TEST_F(ObjectBins, AWidthTypedOverAnotherBinsTheValuesAfresh)
+{
+    Open(m_file, false);
+    for (const int width : {3, 5, 1, 40, 3, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TypeBins(QString::number(width));
+        ExpectShown(m_values, width);
+        EXPECT_FALSE(g_setModified);
+    }
+    const QStringList journal = Journal();
+    EXPECT_EQ(RecordsWith(journal, "OBJ_MOVE"), QStringList());
+    EXPECT_EQ(RecordsWith(journal, "OBJ_PROP"), QStringList());
+}
+
+// A user's move made under one width holds under the next one typed, which
+// adds no move of its own and is the width the session resumes with.
+TEST_F(ObjectBins, AMoveHoldsUnderTheWidthTypedAfterIt)
+{
+    const int typed[][2] = {{3, 5}, {5, 3}, {5, 0}};
+    for (const auto& widths : typed) {
+        for (const bool kill : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << widths[0] << " then " << widths[1] << (kill ? ", killed" : ", closed"));
+            Open(m_file, false);
+            TypeBins(QString::number(widths[0]));
+            // Object 12 (value 7) is shown in "10" at both widths.
+            ASSERT_EQ(m_values[12], "7");
+            ASSERT_EQ(g_objGroup[12], GroupNamed("10"));
+            ObjectSetClusterWithSpace(12, GroupNamed("1"), false, false, true);
+            QStringList values = m_values;
+            values[12] = "1";
+            const QStringList moves = RecordsWith(Journal(), "OBJ_MOVE");
+            ASSERT_FALSE(moves.isEmpty());
+
+            TypeBins(QString::number(widths[1]));
+            ExpectShown(values, widths[1]);
+            EXPECT_EQ(RecordsWith(Journal(), "OBJ_MOVE"), moves);
+
+            if (kill)
+                LogFileClose();
+            else
+                ASSERT_EQ(LogCleanup(), 0);
+            Open(m_file);
+            ExpectShown(values, widths[1]);
+            LogFileClose();
+            QFile::remove(m_dir.filePath("cdk2/log.log"));
+        }
+    }
+}
+
 // However the session ends (killed, or closed and compacted, with or
 // without a save first), with the base grouping or another one shown
 // (binned by its own width), it resumes to the groups, values and widths
@@ -265,15 +350,19 @@
     struct Case {
         const char* what;
         bool save, kill, other;
+        int width;  // of the base grouping's bins
     };
     const Case cases[] = {
-        {"killed", false, true, false},
-        {"closed", false, false, false},
-        {"saved, then killed", true, true, false},
-        {"saved, then closed", true, false, false},
-        {"another grouping, killed", false, true, true},
-        {"another grouping, closed", false, false, true},
-        {"another grouping, saved, then killed", true, true, true},
+        {"killed", false, true, false, 3},
+        {"closed", false, false, false, 3},
+        {"saved, then killed", true, true, false, 3},
+        {"saved, then closed", true, false, false, 3},
+        {"another grouping, killed", false, true, true, 3},
+        {"another grouping, closed", false, false, true, 3},
+        {"another grouping, saved, then killed", true, true, true, 3},
+        {"a wider width, killed", false, true, false, 5},
+        {"a wider width, saved, then closed", true, false, false, 5},
+        {"another grouping over a wider width, killed", false, true, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,8 +370,9 @@
         ASSERT_TRUE(QFile::copy(RdkitDataPath("Contrib/Fastcluster/testdata/cdk2.sdf"), m_file));
         QFile(m_file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         Open(m_file, false);
-        TypeBins("3");
+        TypeBins(QString::number(c.width));
         // A user's move: object 12 (value 7, shown in "10") into "1".
+        ASSERT_EQ(g_objGroup[12], GroupNamed("10"));
         ASSERT_EQ(m_values[12], "7");
         ObjectSetClusterWithSpace(12, GroupNamed("1"), false, false, true);
         QStringList values = m_values;
@@ -312,7 +402,7 @@
         if (c.other) {
             // The base grouping comes back with its own bins.
             ObjectRecluster(kCluster, 7);
-            EXPECT_EQ(Groups(), Expected(values, true));
+            EXPECT_EQ(Groups(), Expected(values, true, c.width));
         }
         if (HasFailure()) return;
         LogFileClose();
